The filter tests of the node synthesiser are uneven. Clip-and-step is the one filter checked through its own operation, and that check reads a single sample of the result. The low/high-pass, delay and mix operations, and the one that picks a filter by sub-kind, are reached through node evaluation at most. The delay cases use a constant input, so an echo of the wrong sample passes. Please check each filter operation over its whole buffer, confirm that other nodes' buffers stay untouched, and give delay, clip-and-step and the mix a changing input with hand-worked values.

The tests for the filters all start from `buffer`, which calls `evaluate_synth_node` and copies the node's samples into a vector. That covers the route through the graph. The synthesiser's header also declares each filter as a function of its own, plus `apply_synth_filter`, which runs the filter of the node's sub-kind. Those entry points deserve the same attention, because their contract is stated separately: each writes its node's buffer from the buffers of its sources.

Today the clip-and-step test makes a direct call. It frees `s->nodes[1].buffer`, sets it to null, calls `apply_synth_filter_reduce` and then looks at `buffer[3]`. The graph check just above it compares all 16 samples, so the direct check is much weaker than its neighbour. If the operation wrote the first four samples correctly and left the rest wrong, the direct check would still pass.

The second weakness is the input. Every delay case reads from a constant source of 16384. With such a source, a tap that reads the current sample gives the same value as one that reads an earlier sample. What the cases establish is when each tap starts and how loud it is, but not which sample it repeats, and repeating an earlier sample is the whole point of an echo.

The plain mix has the same problem. Its two sources are constants, and the result is 20580 everywhere, or 10290 at half scale. The loopable mix does read a slope, but its check compares the two halves of the buffer with each other, so it does not pin any hand-worked value for a source that moves.

I start with the fixture. Reading a node's buffer without evaluating it becomes `held`, and `buffer` becomes an evaluation followed by `held`. Freeing a buffer and clearing its pointer becomes `drop`, which the clip-and-step and mix tests currently spell out by hand. These two pieces are what a direct call needs before and after it.

On top of them I add `expect_operations`. It takes an evaluated node and the filter's own function, records what every node holds, and then runs two operations in turn: the function it was given and `apply_synth_filter`. Before each run it drops the node's buffer, and after each run it compares all 32 nodes with the record. Node `k` must come out the same as before, and every other node must be unchanged, including those that hold no buffer.

I considered copying the existing block from clip-and-step into the other filter tests. That would repeat the same five or six lines in each place and keep the single-sample comparison, or need a longer one every time. I also considered a separate test with its own table for the direct calls, but it would restate parameters that the filter tests already have. Comparing with the evaluated buffer lets each existing case serve the graph and the direct calls with one line.

That comparison is only as good as the evaluated buffer, since two identical wrong results would agree. For that reason the checks against hand-worked numbers all stay, and `expect_operations` runs after them. It also begins with an assertion that the evaluated buffer is not empty, because otherwise a node that produced nothing could be compared with nothing and pass.

For the delay I use the square that is 16384 for its first eight samples and -16384 afterwards, with slot 1 at 20, slot 2 at 0x8000 and two taps. Slot 1 counts half, so the echo comes 10 samples later at half strength. The expected values are 16384 for samples 0 to 7, -16384 for samples 8 and 9, -8192 for samples 10 to 17, and -24576 from sample 18 on.

Sample 10 shows the difference. The correct tap reads sample 0 and adds 8192 to -16384, which gives -8192. A tap that read the current sample would add -8192 and give -24576. With the present constant input, both versions give 24576 at sample 10, which is exactly what the "three taps" case expects there, so that case cannot tell them apart.

For the mix I let a single square drive three slots. Slot 0 adds it, slot 1 multiplies it by 0x8000, and slot 3 holds a constant 1024. The sum is 25600 while the square is high and -23552 while it is low. Slot 4 starts at 0x10000 and adds the same square, so the scale is 1.25 and then 0.75, and the results are 32000 and -17664. All of these products are whole numbers, so the expectations do not depend on a direction of rounding.

Clip-and-step gets the same square with limits of 10000 and -5000. The limits are deliberately unequal: the step from 10000 to -5000 at sample 8 shows that each side uses its own slot. The low/high-pass cases already include inputs that step down at sample 8, so there I only add the direct calls.

Two details need care. The direct calls rely on each operation providing the node's buffer when the pointer is null. The present clip-and-step check proves that for `apply_synth_filter_reduce`; the header describes all the filters together as writing the node's buffer, so the same probably holds for the rest. Also, the mix test changes slot 4 between two evaluations, so it still has to drop the old buffer first, since a node that already has one is left alone by evaluation.

What the tests should pin down, then, is that a filter gives the same samples whether it is reached through the graph, called directly or chosen by sub-kind, and that it writes to no node but its own. The loopable mix belongs in this too, both on a constant and on the slope of 10000 samples, because its window and fold take a different path from the plain sum. Nothing in the synthesiser itself has to change for any of this.

@@ -58,10 +58,33 @@
         n.p[0].source = input;
         return n;
     }
+    // What the node's buffer holds now; empty without a buffer.
+    static std::vector<int32_t> held(const csynth *s, int k) {
+        const int32_t *b = s->nodes[k].buffer;
+        return b ? std::vector<int32_t>(b, b + s->length) : std::vector<int32_t>();
+    }
     static std::vector<int32_t> buffer(csynth *s, int k) {
         evaluate_synth_node(s, k);
-        const int32_t *b = s->nodes[k].buffer;
-        return b ? std::vector<int32_t>(b, b + s->length) : std::vector<int32_t>();
+        return held(s, k);
+    }
+    // Frees the node's buffer, so that it can be made again.
+    static void drop(csynth *s, int k) {
+        tamu_free(s->nodes[k].buffer);
+        s->nodes[k].buffer = nullptr;
+    }
+    // The evaluated filter node k comes out the same from the filter's own
+    // operation and from the one that picks it by sub-kind, and neither
+    // touches the buffer of another node.
+    static void expect_operations(csynth *s, int k, void (*own)(csynth *, int)) {
+        std::vector<std::vector<int32_t>> before;
+        for (int j = 0; j < SYNTH_NODES; j++) before.push_back(held(s, j));
+        ASSERT_FALSE(before[size_t(k)].empty());
+        for (auto operation : {own, &apply_synth_filter}) {
+            SCOPED_TRACE(operation == own ? "the filter's own operation" : "picked by sub-kind");
+            drop(s, k);
+            operation(s, k);
+            for (int j = 0; j < SYNTH_NODES; j++) EXPECT_EQ(held(s, j), before[size_t(j)]) << "node " << j;
+        }
     }
     static std::vector<int16_t> samples(const csound *sound) {
         const auto *d = static_cast<const int16_t *>(sound->data);
@@ -312,6 +335,7 @@
         f.p[2].base = c.high;
         std::vector<int32_t> b = buffer(s, 1);
         for (size_t i = 0; i < c.first.size(); i++) EXPECT_EQ(b[i], c.first[i]) << i;
+        expect_operations(s, 1, apply_synth_filter_lphp);
     }
 }
 
@@ -340,7 +364,25 @@
         f.p[4].base = c.stretch;
         std::vector<int32_t> b = buffer(s, 1);
         for (auto &[i, v] : c.at) EXPECT_EQ(b[size_t(i)], v) << i;
-    }
+        expect_operations(s, 1, apply_synth_filter_delay);
+    }
+
+    // A tap repeats the earlier sample, not the current one: a square that
+    // falls at sample 8, with an echo of half its size 10 samples later.
+    csynth *m = synth(64);
+    generator(m, 0, SYNTH_SQUARE, 0x800, 0x4000, 8);
+    synth_node &echo = filter(m, 1, SYNTH_DELAY, 0);
+    echo.p[1].base = 20;
+    echo.p[2].base = 0x8000;
+    echo.p[3].base = 2;
+    std::vector<int32_t> b = buffer(m, 1);
+    ASSERT_EQ(b.size(), 256u);
+    for (int i = 0; i < 256; i++) {
+        int32_t direct = i < 8 ? 16384 : -16384;
+        int32_t repeated = i < 10 ? 0 : i < 18 ? 8192 : -8192;
+        ASSERT_EQ(b[size_t(i)], direct + repeated) << i;
+    }
+    expect_operations(m, 1, apply_synth_filter_delay);
 }
 
 TEST_F(NodeSynth, ClipAndStep) {
@@ -360,13 +402,20 @@
         f.p[2].base = c.low;
         f.p[3].base = c.steps;
         EXPECT_EQ(buffer(s, 1), std::vector<int32_t>(16, c.out));
-        // The same through the filter's own operation.
-        tamu_free(s->nodes[1].buffer);
-        s->nodes[1].buffer = nullptr;
-        apply_synth_filter_reduce(s, 1);
-        ASSERT_NE(s->nodes[1].buffer, nullptr);
-        EXPECT_EQ(s->nodes[1].buffer[3], c.out);
-    }
+        expect_operations(s, 1, apply_synth_filter_reduce);
+    }
+
+    // Unequal limits on a square that falls at sample 8: each side is
+    // clamped by its own slot.
+    csynth *m = synth(64);
+    generator(m, 0, SYNTH_SQUARE, 0x800, 0x4000, 8);
+    synth_node &limits = filter(m, 1, SYNTH_CLIP_STEP, 0);
+    limits.p[1].base = 10000;
+    limits.p[2].base = -5000;
+    std::vector<int32_t> b = buffer(m, 1);
+    ASSERT_EQ(b.size(), 256u);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(b[size_t(i)], i < 8 ? 10000 : -5000) << i;
+    expect_operations(m, 1, apply_synth_filter_reduce);
 }
 
 TEST_F(NodeSynth, MixAndLoopableMix) {
@@ -379,10 +428,26 @@
     mix.p[2].base = 100;
     mix.p[4].base = 0x10000;
     EXPECT_EQ(buffer(s, 2), std::vector<int32_t>(256, 20580));
-    tamu_free(mix.buffer);
-    mix.buffer = nullptr;
+    expect_operations(s, 2, apply_synth_filter_mix);
+    drop(s, 2);
     mix.p[4].base = 0x8000;
     EXPECT_EQ(buffer(s, 2), std::vector<int32_t>(256, 10290));
+    expect_operations(s, 2, apply_synth_filter_mix);
+
+    // The slots follow a moving source sample by sample. The square plus
+    // half of it plus 1024 is 25600, then -23552; the scale follows the
+    // square too and is 1.25, then 0.75.
+    csynth *m = synth(64);
+    generator(m, 0, SYNTH_SQUARE, 0x800, 0x4000, 8);
+    synth_node &moving = node(m, 1, SYNTH_FILTER, SYNTH_MIX);
+    moving.p[0] = synth_param{0, 0, 0, SYNTH_MOD_ADD};
+    moving.p[1] = synth_param{0x8000, 0, 0, SYNTH_MOD_MUL};
+    moving.p[3].base = 1024;
+    moving.p[4] = synth_param{0x10000, 0, 0, SYNTH_MOD_ADD};
+    std::vector<int32_t> followed = buffer(m, 1);
+    ASSERT_EQ(followed.size(), 256u);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(followed[size_t(i)], i < 8 ? 32000 : -17664) << i;
+    expect_operations(m, 1, apply_synth_filter_mix);
 
     // Loopable: windowed, folded and copied, a constant stays constant
     // and both halves are the same.
@@ -392,6 +457,7 @@
     loop.p[4].base = 0x10000;
     loop.p[6].base = 1;
     EXPECT_EQ(buffer(t, 0), std::vector<int32_t>(256, 16384));
+    expect_operations(t, 0, apply_synth_filter_mix);
 
     csynth *u = synth(2500);   // halves of 5000: the window counts in steps of 2
     generator(u, 0, SYNTH_SLOPE, 0x3000, 0x4000, 0x8000);
@@ -401,6 +467,7 @@
     l.p[6].base = 1;
     std::vector<int32_t> b = buffer(u, 1);
     for (int i = 0; i < 5000; i++) ASSERT_EQ(b[size_t(i)], b[size_t(i) + 5000]) << i;
+    expect_operations(u, 1, apply_synth_filter_mix);
 }
 
 TEST_F(NodeSynth, SourcesFirstAndCyclesEnd) {
